RunMonitors keeps what belongs to one monitor in three separate vectors, monitors, ids and tallies, which are tied together only by a shared index. Its loops that send commands or take packets therefore run on an int counter that is cast to size_t at every access, and a reader has to check that all the subscripts agree. Keep each monitor's connection, ID and counts together, so that these loops read as steps done for each monitor. The commands sent, their order, the waits, the exit codes and the RESULT line must stay as they are, since the benchmark's figures rest on them.

RunMonitors plays several monitors from one thread, and for each of them it needs three things: the CMonitorEmulator that holds the connection, the ID handed out at login, and the SMonitorTally that counts what arrives. At present these live in three vectors, monitors, ids and tallies. Nothing in the types says that element i of one belongs to element i of the others; only a comment says so for ids, and for tallies the reader has to work it out from the loops.

The cost shows at every use. The loop counter is an int because iMonitors is an int, while the vectors are indexed by size_t, so every subscript is written with static_cast<size_t>(i). Sending the start command takes two of these casts, taking packets takes two, sending the stop command takes two, and the final collection takes three. The statement that matters, such as adding the received packets to a tally, is buried in the middle of that noise.

There is also a spread in time that makes the grouping harder to see. The vectors monitors and ids grow together during login, but tallies appears only after the start commands have gone out, sized from iMonitors on its own. It works because a completed login loop leaves exactly iMonitors entries in the other two. That is an agreement between distant statements, though, and somebody who later lets the function carry on with fewer monitors would have to remember all three containers.

The smallest remedy would be to make the counter a size_t. That removes the casts but leaves three containers and their silent agreement, so it treats the symptom only. A helper that takes an index and returns the matching elements would have the same weakness. What is missing is a type for one monitor, and once it exists, the index has no purpose left in this function.

I therefore introduce a small struct, SMonitorPlayer, placed between SMonitorTally and RunMonitors, where both of the types it builds on are known. It holds the emulator, iID and the tally. The name follows the S prefix of its neighbour. SMonitorTally itself stays a separate type, because counting packets is a job of its own and has no need to know about connections or IDs.

Three operations recur in the function, and each uses more than one of the fields or a fixed set of arguments, so they become members. LogIn connects, completes the handshake and stores the ID. Command sends a command of a given type for kDevice with the monitor's own iID. Collect moves the packets that have arrived into the tally. The pairing of an ID with its connection, and of a connection with its counts, is then written once instead of at each call site.

For LogIn the order of the steps matters. The present condition is a chain of negated calls joined by ||, which stops at the first failure. The new one is the positive form joined by &&, with Connect, CompleteHandshake and WaitMonitorID in the same order and with the same kWaitMs limits. A refused connection still skips the handshake, and the caller still returns 4 whenever any of the three steps fails.

The emulator is at present created on the heap, one per pass of the login loop, and owned through a unique_ptr. I considered keeping that pointer inside the struct. It is not needed: the number of monitors is known on entry, so the vector can be built at its full size and never grows. Constructing a vector from a count only requires that the element can be default constructed, so it does not matter that an emulator, which owns a link with deleted copy operations, probably cannot be moved either.

That choice has one side effect worth checking: all emulators now exist before the first one connects, whereas today each is constructed just before its own login. CMonitorEmulator opens its link in a separate Connect call, so construction alone should not touch the relay. The logins themselves still happen strictly one after another, because the range-based loop finishes LogIn for one player before it goes to the next.

As an example, take iMonitors = 3 and suppose the relay hands out the IDs 11, 12 and 13. In the present start loop, i = 1 selects monitors[1] and ids[1], so the second connection sends CaptureDeviceCommandStartStreaming with the ID 12. In the new loop the second player calls Command with the same type and passes its own iID, which is 12. The device, the media type 1 and the channel index 0 are the same in both, and so is the order of the three commands.

A failed login behaves the same for whoever started the child. If the third of those three monitors gets no ID in time, the present code returns 4 with three emulators in monitors and two entries in ids. The new code also returns 4, with three players of which the last has iID still at 0. That 0 is never sent, because the function leaves before any command goes out. READY is not printed in either case, since that comes after the login loop.

The two collection steps have different surroundings, and both have to keep them. During the timed part, packets are taken from every monitor after each sleep of 200 ms. After the stop commands, each link is first given WaitQuiet(300, kWaitMs) and only then emptied. I leave that wait in RunMonitors and do not put it into Collect, since a hidden wait there would slow the timed loop and change how often the packets are taken.

The totals at the end need only a change of where they read from. If the three tallies hold 500, 498 and 500 packets, qwMin goes from UINT64_MAX to 500 and then to 498, and qwMax ends at 500, under the old loop and the new one alike. qwBytes and qwGaps are plain sums over the same tallies in the same order. The RESULT line is built from these four values, so its content does not change. The comment that described ids by index goes away, and the fact that the commands carry the ID moves to the field itself.

The change needs no new include, because the vector, the emulator and the command types are all in use in this function already. What a check should pin down is the behaviour seen from outside: with one monitor and with several, READY comes after the last login, GO leads to one RESULT line with four numbers, and with a healthy relay the gap count is 0 and the smallest packet count is above 0. A run in which the login is refused should still end with exit code 4. It is also worth compiling with the project's usual warnings, since the casts were probably there to satisfy them, and the single remaining cast, where the vector is sized, serves the same end.

@@ -242,26 +242,42 @@
     }
 };
 
+// One monitor of the child: its connection, the ID the relay gave it and
+// what it received.
+struct SMonitorPlayer {
+    // Part of the player itself: the vector of players is made at its full size and never grows,
+    // so the emulator need not be movable.
+    CMonitorEmulator emulator{EPeerFraming::Binary};
+    // Known after LogIn; the start and stop commands carry it.
+    int iID = 0;
+    SMonitorTally tally;
+
+    // Connects, completes the handshake and waits for the ID. False when a step fails or runs out
+    // of time.
+    bool LogIn(int iPort)
+    {
+        return emulator.Connect(iPort) &&
+               emulator.CompleteHandshake(CMonitorEmulator::Identification(L"viewer", L"viewer-secret"), kWaitMs) &&
+               emulator.WaitMonitorID(kWaitMs, iID);
+    }
+
+    // Sends a command of the type for the device's video, in this monitor's name.
+    void Command(int iType) { emulator.SendCommand(iType, kDevice, 1, 0, iID); }
+
+    // Takes the packets received since the last call and counts them. Does not wait for more.
+    void Collect() { tally.Add(emulator.Link().TakePackets()); }
+};
+
 // The monitors: log in, say READY, and on GO ask for the device's video
 // and count it for the seconds; then "RESULT bytes minPackets maxPackets
 // gaps" and wait for the parent's EXIT.
 int RunMonitors(int iPort, int iMonitors, int iSeconds)
 {
-    // The monitors log in one after another and keep their connections for the whole run. ids
-    // holds the ID each one was given, at the same index, since the start and stop commands carry
-    // it.
-    std::vector<std::unique_ptr<CMonitorEmulator>> monitors;
-    std::vector<int> ids;
-    for (int i = 0; i < iMonitors; ++i) {
-        monitors.push_back(std::make_unique<CMonitorEmulator>(EPeerFraming::Binary));
-        CMonitorEmulator& monitor = *monitors.back();
-        int iID = 0;
-        if (!monitor.Connect(iPort) ||
-            !monitor.CompleteHandshake(CMonitorEmulator::Identification(L"viewer", L"viewer-secret"), kWaitMs) ||
-            !monitor.WaitMonitorID(kWaitMs, iID))
+    // The monitors log in one after another and keep their connections for the whole run.
+    std::vector<SMonitorPlayer> players(static_cast<size_t>(iMonitors));
+    for (SMonitorPlayer& player : players)
+        if (!player.LogIn(iPort))
             return 4;
-        ids.push_back(iID);
-    }
     // READY comes only after the last login, so the relay's work for logging in falls before the
     // parent's first CPU reading. Between READY and GO the parent opens the links to media.
     std::printf("READY\n");
@@ -269,27 +285,24 @@
     char line[64];
     if (std::fgets(line, sizeof line, stdin) == nullptr)
         return 5;
-    for (int i = 0; i < iMonitors; ++i)
-        monitors[static_cast<size_t>(i)]->SendCommand(CaptureDeviceCommandStartStreaming, kDevice, 1, 0,
-                                                      ids[static_cast<size_t>(i)]);
-    std::vector<SMonitorTally> tallies(static_cast<size_t>(iMonitors));
+    for (SMonitorPlayer& player : players)
+        player.Command(CaptureDeviceCommandStartStreaming);
     const auto end = Clock::now() + std::chrono::seconds(iSeconds);
     while (Clock::now() < end) {
         // Taking the packets about five times a second keeps the received ones from piling up in
         // memory over the whole run.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (int i = 0; i < iMonitors; ++i)
-            tallies[static_cast<size_t>(i)].Add(monitors[static_cast<size_t>(i)]->Link().TakePackets());
+        for (SMonitorPlayer& player : players)
+            player.Collect();
     }
     // The streams stop before the count ends, so that each tally is whole.
-    for (int i = 0; i < iMonitors; ++i)
-        monitors[static_cast<size_t>(i)]->SendCommand(CaptureDeviceCommandStopStreaming, kDevice, 1, 0,
-                                                      ids[static_cast<size_t>(i)]);
+    for (SMonitorPlayer& player : players)
+        player.Command(CaptureDeviceCommandStopStreaming);
     // Packets still on their way after the stop command are collected here, once the link has gone
     // quiet, and added to the same tallies.
-    for (int i = 0; i < iMonitors; ++i) {
-        monitors[static_cast<size_t>(i)]->Link().WaitQuiet(300, kWaitMs);
-        tallies[static_cast<size_t>(i)].Add(monitors[static_cast<size_t>(i)]->Link().TakePackets());
+    for (SMonitorPlayer& player : players) {
+        player.emulator.Link().WaitQuiet(300, kWaitMs);
+        player.Collect();
     }
     uint64_t qwBytes = 0;
     // Starts at the largest value so that the first tally replaces it; the parent asks for at
@@ -297,11 +310,11 @@
     uint64_t qwMin = UINT64_MAX;
     uint64_t qwMax = 0;
     uint64_t qwGaps = 0;
-    for (const SMonitorTally& tally : tallies) {
-        qwBytes += tally.qwPayloadBytes;
-        qwMin = std::min(qwMin, tally.qwPackets);
-        qwMax = std::max(qwMax, tally.qwPackets);
-        qwGaps += tally.qwGaps;
+    for (const SMonitorPlayer& player : players) {
+        qwBytes += player.tally.qwPayloadBytes;
+        qwMin = std::min(qwMin, player.tally.qwPackets);
+        qwMax = std::max(qwMax, player.tally.qwPackets);
+        qwGaps += player.tally.qwGaps;
     }
     std::printf("RESULT %llu %llu %llu %llu\n", static_cast<unsigned long long>(qwBytes),
                 static_cast<unsigned long long>(qwMin), static_cast<unsigned long long>(qwMax),
